In outline view, clicking to add an object to the selection, or to take one out, goes by the objects' boxes. The ordinary single pick already goes by the drawn line. If a large outline lies on top of a small one, an add-click on the small one's line therefore toggles the large one.

Please make the add-click toggle the topmost rectangle, oval or curve whose line is under the pointer. It should fall back to the box test when no line is hit. Band selection, clicks outside outline view and the existing pick functions should behave as they do now.

ObjSelectInRectAdd has two branches today. A click goes to ObjToggleAtPoint, and anything larger goes to ObjToggleEnclosed. ObjToggleAtPoint asks TopAt for an object, and TopAt decides by boxes. Neither branch looks at Outlines(vi), so in outline view the user sees only lines while the add-click answers for the whole area of each box.

The line test already exists, but ObjPickByOutline ties it to one outcome: on the first object whose contour meets the band, it calls SelectAlone and returns 1. That is right for a plain pick, and its comment says that a 0 lets the caller fall back to the box test. The node host does exactly that, calling ObjSelectAtPoint when the outline pick finds nothing. An add-click cannot use the function, because SelectAlone would throw away the selection it is meant to extend.

Take outline view with a rectangle A on top, its box running from 0 to 1000 both ways, and a rectangle B below it, its box from 400 to 600 both ways. Neither is rotated, both layers are usable, and the tolerance comes to 3 object units. An add-click at (400, 500) lands on B's left edge. Under the present lines TopAt returns A, because A's box holds the point and A is topmost, so A is toggled although its nearest line is 400 units away. With the new lines the walk passes over A, since none of its four sides meets the widened click, and then finds B's left side, so B is toggled and A keeps its state. If the click is at (500, 500) instead, no line is near, the line search returns null, and the box test toggles A just as it does now.

I separate finding from acting. The search loop becomes TopOutlineAt, which takes a Band and returns the object or null, in the same form as TopAt. ObjPickByOutline keeps its signature, its outline-view guard and its 1 or 0 result, and calls SelectAlone on whatever the search returns. The contours built for the test are still freed before the function returns, because the ObjFreePolygons call comes ahead of the meets check, and the returned pointer is the record itself, not its contours.

The toggling half needs the same split. The body of ObjToggleAtPoint, with its frame feedback around the change, becomes ToggleHit, which takes the object already found. It still has to accept null, because a box miss runs through that code today and goes on past the first test of o. ObjToggleAtPoint is then the world check plus ToggleHit on the box hit, so a direct call to it gives the same answer as before.

I considered putting the line test inside ObjToggleAtPoint, which would be shorter. However, it is a public function and the toggling counterpart of ObjSelectAtPoint, which the node host uses as the box fallback after a line pick. Keeping both point functions on boxes and choosing in ObjSelectInRectAdd leaves their meaning alone. Copying the contour loop into a second function is worse, because the two picks could then drift apart.

One consequence is intended. The line search skips kinds above OBJ_OPEN_PATH, so texts and composites are reached only through the fallback. In outline view a curve's line running under a text's box therefore wins over the text, even when the text is on top. The search may also flatten objects with ObjComputeOutline on an add-click, which is the work a line pick already does, so I expect the cost to be acceptable. Outside outline view the search does not run at all, and a band still goes straight to ObjToggleEnclosed.

A test should build A and B as above in outline view, select A, add-click B's edge and expect both selected, then repeat the click and expect only A selected. It should also add-click (500, 500) and expect A to change, and run the edge click with outline view off and expect A to change there too. A check that ObjPickByOutline still returns 1 with B alone selected, and 0 with the selection untouched on a miss, covers the split.

@@ -286,11 +286,10 @@
         SelectAlone(o, vi);
 }
 
-void ObjToggleAtPoint(const i32 pts[4], VirtualImage *vi)
-{
-    if (!WorldOf(vi))
-        return;
-    ObjRecord *o = TopAt(BandOf(pts, vi), vi);
+// Flips one object in or out of the selection. A null o means that the click hit nothing; the
+// count and the frame are then only brought up to date.
+static void ToggleHit(ObjRecord *o, VirtualImage *vi)
+{
     if (o) {
         if (ObjSelectedCount > 0)
             FrameFeedback(vi);
@@ -304,6 +303,13 @@
         if (o)
             FrameFeedback(vi);
     }
+}
+
+void ObjToggleAtPoint(const i32 pts[4], VirtualImage *vi)
+{
+    if (!WorldOf(vi))
+        return;
+    ToggleHit(TopAt(BandOf(pts, vi), vi), vi);
 }
 
 // Whether the segment meets the rectangle (Liang-Barsky on doubles).
@@ -332,14 +338,10 @@
     return true;
 }
 
-// Picks by the drawn line rather than the box, and only in outline view. Returns 1 after selecting
-// the topmost hit alone; 0 leaves the selection untouched, so the caller can fall back to the box
-// test.
-int ObjPickByOutline(const i32 pts[4], VirtualImage *vi)
-{
-    if (!WorldOf(vi) || !Outlines(vi))
-        return 0;
-    const Band b = BandOf(pts, vi);
+// The topmost rectangle, oval or curve whose drawn line meets the band, or null. Texts and
+// composites are never found this way.
+static ObjRecord *TopOutlineAt(const Band &b, VirtualImage *vi)
+{
     for (ObjRecord *o = Objects(vi)->ol_tail; o; o = o->or_prev) {
         if (o->or_kind > OBJ_OPEN_PATH || !ObjLayerUsable(o->or_layer, vi))
             continue;
@@ -358,12 +360,24 @@
         // Only contours built for this test are freed; ones the object already had stay with it.
         if (built)
             ObjFreePolygons(o);
-        if (meets) {
-            SelectAlone(o, vi);
-            return 1;
-        }
-    }
-    return 0;
+        if (meets)
+            return o;
+    }
+    return nullptr;
+}
+
+// Picks by the drawn line rather than the box, and only in outline view. Returns 1 after selecting
+// the topmost hit alone; 0 leaves the selection untouched, so the caller can fall back to the box
+// test.
+int ObjPickByOutline(const i32 pts[4], VirtualImage *vi)
+{
+    if (!WorldOf(vi) || !Outlines(vi))
+        return 0;
+    ObjRecord *o = TopOutlineAt(BandOf(pts, vi), vi);
+    if (!o)
+        return 0;
+    SelectAlone(o, vi);
+    return 1;
 }
 
 // The band in window pixels is smaller than the tolerance both ways.
@@ -395,10 +409,14 @@
 {
     if (!WorldOf(vi))
         return;
-    if (IsClick(pts, vi))
+    // As in ObjSelectInRect, a click in outline view goes by the drawn line first and by the box
+    // only when no line is hit.
+    if (!IsClick(pts, vi))
+        ObjToggleEnclosed(pts, vi);
+    else if (ObjRecord *o = Outlines(vi) ? TopOutlineAt(BandOf(pts, vi), vi) : nullptr)
+        ToggleHit(o, vi);
+    else
         ObjToggleAtPoint(pts, vi);
-    else
-        ObjToggleEnclosed(pts, vi);
     ObjSyncToolboxHook(vi);
 }
 
